The failure tests check opening a document, loading a page and the smallest bitmap side, but render_page_unrotated is tested for successful renders alone. Its max_pixels option is not tested, neither at the limit nor one pixel above it, and the largest side that bitmap_side accepts is not tested either. This limit keeps an oversized page from being allocated, so a regression there should fail a test. Please cover the pixel limit, given and default, and the refusal of sides that are too long or empty. Also check that unopenable files and page indexes outside the document fail as they do for PdfRenderDocument.

There are two ways from a PDF to pixels here. One opens a PdfRenderDocument, takes a page and renders it, and the other is render_page_unrotated, which goes from a path to a bitmap in one call. The present failure tests exercise the first way. OpenFailuresSayWhy constructs PdfRenderDocument, PageOutsideTheDocument calls doc.page, and BitmapSides calls bitmap_side. The second way opens the file and loads the page on its own, so it can fail for the same reasons, and nothing in those three tests would notice if it failed differently.

The larger gap is the max_pixels parameter. The header says that render_page_unrotated throws PdfRenderError for a bitmap of more than max_pixels pixels, with a text that starts with "Bitmap too large", before anything is allocated. The parameter defaults to kMaxRasterPixels, which is 100,000,000. This is the one option that the function has beyond path, page and scale, and it protects the program from a small file that asks for a huge raster. An off-by-one error there, or a limit that is no longer applied, should not go unnoticed.

The wording "more than" makes the limit inclusive, so I want to pin both sides of it. A 200 by 100 pt page at scale 1 gives 20,000 pixels. With max_pixels at 20,000 the render has to succeed and return a 200 by 100 bitmap, and with 19,999 it has to throw. If the comparison were changed to refuse equality, the first call would fail. If the limit were ignored, the second one would.

That example has whole sides, so it cannot show which area is counted. At 300/72 the same page is 833.33 by 416.67 before rounding, and the bitmap is 834 by 417, which is 347,778 pixels. The unrounded area is only about 347,222. With a limit of 347,777, a check on the unrounded area would let the page through, while a check on the real bitmap refuses it. I therefore take both scales and derive the limit from the expected width and height instead of writing the products by hand.

Rotation deserves a place in the same test, because undoing /Rotate is the purpose of this function. A page with /Rotate 90 must still come out as 200 by 100 and meet the same limit. The product of the sides is the same either way round when they are whole, so the size check on the successful render is what shows the orientation. Running the loop for 0 and 90 costs four small renders and four refusals, which is cheap.

The default limit needs its own check, since passing max_pixels explicitly says nothing about the default argument. A 600 by 800 pt page at scale 15 asks for 9000 by 12000 pixels, which is 108,000,000 and so above kMaxRasterPixels. Both sides stay well below 32767, so the side limit cannot be what refuses it. I do not want to render a page just under the default, because that would take close to 400 MB for one test. An assertion that 9000 times 12000 exceeds kMaxRasterPixels guards the premise, so a later change of the constant gives a clear failure.

The opposite case is a bitmap that is small in area but too long. A strip of 400 by 10 pt at scale 100 is 40,000 by 1,000 pixels, or 40,000,000 in all, which the default pixel limit allows. The first side is above the 32767 that bitmap_side accepts, so the call must still throw. The header promises PdfRenderError for a bitmap wider than the renderer allows, but it gives no text for that case. I therefore check the type alone here, and do the same for scales 0 and -1, where the bitmap would be under one pixel.

For the limit errors the header gives the text as "Bitmap too large:" followed by details that it leaves open. Comparing the whole message would tie the test to wording that nobody has promised. I compare the beginning with rfind at position 0 and stream the message, so a mismatch shows what was thrown. The text for a missing page is documented in full as "Failed to load page.", so that one can be compared exactly.

BitmapSides has a similar hole at the function level. It pins rounding up and the refusal of 0, -1 and NaN, but not the upper bound. By the inline code in the header, bitmap_side(32767, 1.0) returns 32767, because the comparison is strictly greater than. For 32767.5 the side rounds up to 32768 and the call throws "Bitmap too large". At the lower end, 100 pt at scale 0.001 is 0.1 of a pixel, which rounds up to 1 and is accepted. That last value shows that "under one pixel" is judged after rounding, which is easy to misread.

These checks repeat one pattern: make a call, expect PdfRenderError, look at its text. The present tests spell it out with try, ADD_FAILURE and catch, which takes six lines for each call. Adding the new cases that way would bury them. A small template, render_error, can run a callable and return the text of the error. If the callable returns normally, it records a failure and gives back an empty string. PageOutsideTheDocument and BitmapSides can use it too, with SCOPED_TRACE naming the index or the scale that the old failure message printed.

Moving those two loops to the helper must not weaken them. Today a call that returns without throwing reaches ADD_FAILURE, and the helper keeps that. Today the text is compared with EXPECT_STREQ, and comparing a std::string with the same literal is equally strict. An exception of another type still escapes the helper, as it escapes the present catch clause, and Google Test reports it as a failure. For index 1 on a one-page file, doc.page gives "Failed to load page." before and after, and render_page_unrotated is now held to the same text.

OpenFailuresSayWhy keeps its own try block, because it checks e.status() and not the message. PdfOpenError derives from PdfRenderError, so the helper would catch it but lose the status. I add a second try block to the loop that passes the same path to render_page_unrotated and expects the same PdfOpenStatus. The password case fits without special handling, since the function takes no password and so can't open a locked file. The statuses probably agree because both ways open the file through the same code, and the test makes that agreement a requirement.

An alternative is to put all failure cases of render_page_unrotated into tests under its own name. For the open failures that would mean building the table of broken files a second time, and the two tables could drift apart. Checking both ways on the same path in the same iteration states the requirement more directly. The pixel limit has no counterpart in PdfRenderDocument, so it goes with the RenderPageUnrotated tests, where page_with and page_pdf already build such pages.

The opening comment also has to follow. It says that the RenderPageUnrotated tests turn the alpha channel into a mask so that shapes can be counted, and the limit tests do no such thing. A few words there can say that they look at sizes and errors, and that failures common to both ways are checked in the PdfRenderer tests. No new include is needed, because the renderer header already brings in cstdint for std::int64_t. Everything expected follows from the header, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * down from the top, so each expected pixel comes from flipping y against the page or crop height.
  * The PdfRenderer tests open a document, take a page from it and render that. The
  * RenderPageUnrotated tests go from a path straight to a bitmap and turn its alpha channel into a
- * 0/1 mask, so whole shapes can be counted and compared.
+ * 0/1 mask, so whole shapes can be counted and compared. Those about its size limits need no mask
+ * and look at the bitmap's size or at the error instead. Failures that both ways can meet, a file
+ * that won't open or a page that isn't there, are checked for both in the PdfRenderer tests.
  */
 #include "quorvane_tool/pdf/renderer.hpp"
 
@@ -50,6 +52,19 @@
   // The colour limits leave room for small rounding in the renderer, but in a four-channel bitmap
   // the pixel must be fully opaque.
   return p[0] > 200 && p[1] < 50 && p[2] < 50 && (b.channels == 3 || p[3] == 255);
+}
+
+// The text of the PdfRenderError that `call` throws. When `call` returns normally, the running
+// test fails and the text is empty.
+template <typename Call>
+std::string render_error(Call&& call) {
+  try {
+    call();
+  } catch (const PdfRenderError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PdfRenderError";
+  return {};
 }
 
 TEST(PdfRenderer, ReportsSizesAsSinglePrecision) {
@@ -228,6 +243,14 @@
     } catch (const PdfOpenError& e) {
       EXPECT_EQ(e.status(), c.status) << e.what();
     }
+    // render_page_unrotated opens the file itself and takes no password, so each of these files
+    // must stop it for the same reason.
+    try {
+      render_page_unrotated(c.path, 0, 1.0);
+      ADD_FAILURE() << "rendered";
+    } catch (const PdfOpenError& e) {
+      EXPECT_EQ(e.status(), c.status) << e.what();
+    }
   }
   // With its password the locked file opens.
   PdfRenderDocument open(tmp.path() / "locked.pdf", "secret");
@@ -236,16 +259,14 @@
 
 TEST(PdfRenderer, PageOutsideTheDocument) {
   TempDir tmp;
-  PdfRenderDocument doc(testing::write_pdf(tmp.path() / "a.pdf"));
+  const fs::path path = testing::write_pdf(tmp.path() / "a.pdf");
+  PdfRenderDocument doc(path);
   // The document has one page, so only index 0 is valid, and these are its neighbours on both
   // sides.
   for (int index : {-1, 1}) {
-    try {
-      doc.page(index);
-      ADD_FAILURE() << index;
-    } catch (const PdfRenderError& e) {
-      EXPECT_STREQ(e.what(), "Failed to load page.");
-    }
+    SCOPED_TRACE(index);
+    EXPECT_EQ(render_error([&] { doc.page(index); }), "Failed to load page.");
+    EXPECT_EQ(render_error([&] { render_page_unrotated(path, index, 1.0); }), "Failed to load page.");
   }
 }
 
@@ -268,13 +289,14 @@
   EXPECT_EQ(bitmap_side(595.0, 200 / 595.0 + 1e-12), 201);
   // NaN compares false with everything, so a plain test for scale <= 0 would let it through.
   for (double scale : {0.0, -1.0, std::nan("")}) {
-    try {
-      bitmap_side(100, scale);
-      ADD_FAILURE() << scale;
-    } catch (const PdfRenderError& e) {
-      EXPECT_STREQ(e.what(), "Crop exceeds page dimensions");
-    }
-  }
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(render_error([&] { bitmap_side(100, scale); }), "Crop exceeds page dimensions");
+  }
+  // A tenth of a pixel is rounded up before the check, so it still makes a side of 1.
+  EXPECT_EQ(bitmap_side(100, 0.001), 1);
+  // 32767 is the longest side allowed. Half a point more rounds up to 32768.
+  EXPECT_EQ(bitmap_side(32767, 1.0), 32767);
+  EXPECT_EQ(render_error([] { bitmap_side(32767.5, 1.0); }), "Bitmap too large");
 }
 
 TEST(PdfRenderer, RotateBitmapFourTimesIsIdentity) {
@@ -373,5 +395,51 @@
   EXPECT_EQ(cv::countNonZero(mask(cv::Rect(20, 340, 50, 50))), 2500);
 }
 
+TEST(RenderPageUnrotated, PixelLimitIsInclusive) {
+  TempDir dir;
+  struct Case {
+    double scale;
+    int width, height;
+  };
+  // At 300 dpi the sides are rounded up from 833.33 and 416.67. The limit has to count the pixels
+  // of the bitmap, which are about 550 more than the unrounded area.
+  const Case cases[] = {
+      {1.0, 200, 100},
+      {300.0 / 72.0, 834, 417},
+  };
+  for (int rotate : {0, 90}) {
+    PdfPageSpec p = page_with({{10, 60, 40, 30, 0, 0, 1}}, {0, 0, 200, 100});
+    p.rotate = rotate;
+    const fs::path path = page_pdf(dir, "limit" + std::to_string(rotate) + ".pdf", p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(rotate) + " at " + std::to_string(c.scale));
+      const std::int64_t pixels = std::int64_t{c.width} * c.height;
+      // Exactly as many pixels as allowed still render, and one fewer allowed is refused.
+      const UnrotatedRender page = render_page_unrotated(path, 0, c.scale, pixels);
+      EXPECT_EQ(size_of(page.pixels), cv::Size(c.width, c.height));
+      const std::string error = render_error([&] { render_page_unrotated(path, 0, c.scale, pixels - 1); });
+      EXPECT_EQ(error.rfind("Bitmap too large", 0), 0u) << error;
+    }
+  }
+}
+
+TEST(RenderPageUnrotated, OversizedAndEmptyBitmapsAreRefused) {
+  TempDir dir;
+  const fs::path path = page_pdf(dir, "page.pdf", page_with({{100, 100, 50, 50, 0, 0, 0}}));
+  // 600 x 800 pt at scale 15 is 9000 x 12000 pixels: each side is allowed, but together they are
+  // over the default limit.
+  ASSERT_GT(std::int64_t{9000} * 12000, kMaxRasterPixels);
+  const std::string error = render_error([&] { render_page_unrotated(path, 0, 15.0); });
+  EXPECT_EQ(error.rfind("Bitmap too large", 0), 0u) << error;
+  // The strip is the other way round: 40000 x 1000 pixels are within the default limit, but the
+  // width is over the 32767 of a single side.
+  const fs::path strip = page_pdf(dir, "strip.pdf", page_with({}, {0, 0, 400, 10}));
+  EXPECT_THROW(render_page_unrotated(strip, 0, 100.0), PdfRenderError);
+  for (double scale : {0.0, -1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(render_page_unrotated(path, 0, scale), PdfRenderError);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
